The board framing tests try several arguments at only one value. Free view areas are always requested with a minimum size of 0.05, and no check looks at that size. The centred eye is tried only in a square window, unturned and starting from the origin, and only the sign of its reported distance is checked. Board padding is always half a metre. Code that ignored these arguments could still pass. Please cover other minimum sizes, all our window shapes with a turned and displaced eye, the amount of the reported distance, and a second padding.

The framing functions take several arguments whose only job is to change the result, and the tests give some of them a single value. A test with one fixed value can't tell a function that honours the argument from one that has the same number written inside it. I want each of these arguments to take at least one further value that forces a different answer, without weakening any existing check.

The clearest example is `FreeViewAreas(c.covered, 0.05f)`. The header promises rectangles at least `minSize` wide and high, but the loop over the returned areas compares each one only with the covered rectangles and then looks for the largest. The value 0.05 appears in the call and in no assertion. If the function returned slivers thinner than that, these lines would not object as long as the slivers were free and were not the largest area.

The minimum size therefore belongs in the case table. I give the struct a `minSize` member with a default of 0.05f and place it last, so the present rows keep their text and their meaning. A separate test for minimum sizes would have to repeat the overlap loop and the search for the largest area. With the size in the table, the new rows go through both of those checks as well.

A good case is one where the minimum size changes the winner. `shelf` covers the full width from 0.4 to 0.8 in height, and `post` covers the lower part from 0.4 to the right edge. Two places stay free: a band across the top, 1 wide and 0.2 high, with area 0.2, and a bottom left corner of 0.4 by 0.4, with area 0.16. At the default size the band wins, with a bottom margin of 0.8. At 0.3 the band is too low, so the corner must win, with right and top margins of 0.6.

With the present call, the same two rectangles would always be queried with 0.05, so the band would be the answer whatever the function did with its second argument. With `c.minSize` passed through, a function that ignores the argument still returns the band for the 0.3 row, and the margin comparison fails. I also want a row where nothing is left. Around `card` the bands are 0.3 high and the side strips 0.1 wide, so a minimum of 0.35 must give an empty result.

Besides the winner, every returned rectangle should respect the size, because a caller may choose among them by something other than area. I check the width and height of each `r` against `c.minSize`, less 1e-5. That slack matches the one the overlap check allows, and it is needed because the upper corner is rebuilt by subtracting margins from 1. The sizes in the new rows stay well away from the sizes of the free areas, so rounding can't decide a case.

`CentreEyeOnPoints` has the same weakness in more arguments at once. The present call passes `ahead`, 60 degrees, an aspect of 1 and a preferred eye at the origin. With an aspect of 1, a function that forgets to multiply the horizontal extent by the aspect gives the same numbers. With an unturned eye at the origin, mixing up world axes and eye axes goes unnoticed, and so does measuring from the origin instead of from the preferred eye.

The reported `distance` is also barely checked, since the assertion only asks whether it is positive. The header says that it is how far the points ask the eye to back away, that it is negative where they could be seen that much nearer, and that it tells the roomier of two framings. Such a comparison needs the amount and not just the sign. In the existing test I tie the two results together: looking along +z from the origin, `fit.eye.z` must be minus the distance where that is positive, and zero otherwise.

For the other arguments I prefer a new test to more columns in the existing table. The existing test computes its projection by hand for an aspect of 1 and an unturned view, which keeps it easy to follow. The new one places a real `Camera` at the returned eye and projects through it, for every shape in `kAspects`. It uses a field of view of 40 degrees, an eye turned by 56 and 30 degrees, and a preferred position away from the origin.

The sign there is built in the eye's own axes: its middle lies ten units ahead of `preferred`, and its corners are offset by the same rotation. All four corners are therefore equally deep, and the needed depth has a simple closed form. Half the width is 2 and half the height is 1, so the depth is the larger of 2 divided by free width, tangent and aspect, and 1 divided by free height and tangent. A sloping board would need the solver's own reasoning repeated in the test.

Two inputs show what this pins down. Without margins, at an aspect of 9 to 19.5, the width needs a depth of about 11.91, so the distance must be about 1.91 and the eye must back away by that much. At 16 to 9 the needed depth is about 3.09, so the distance must be about -6.91 while the eye stays ten units from the sign. With the present square call, neither an aspect that is ignored nor a distance clamped to a small negative number would show.

The other margins make different limits decide. With 0.3 on the left and 0.1 on the right, the width still governs, but the middle must appear at 0.6 across, so a mix-up of left and right is caught. With 0.85 at the bottom and 0.05 at the top, only a tenth of the height is free. The height then governs on every shape, with a needed depth of about 27.5. I allow 1e-2 on depths and distances, because the function may keep a little slack, and 1e-3 on viewport positions, as the neighbouring test does.

`BoardFramingPoints` is called with a padding of 0.5f, and the expected corners repeat the literal 0.5. I loop over 0.2 and 0.5 and build the corners from the loop value. At 0.2 a fixed half metre would put its points too far out, and none of them would stand at the expected corner unless another object's points happened to lie there. The centres are collected once, since they don't depend on the padding, and the guard against an empty list stays in front of the loops.

Nothing outside these tests has to change, because the expectations come from what the header promises. I use `std::max`, so I include `<algorithm>` directly; `std::any_of` in the padding test needs that header too. The failure messages should name the value being tried, meaning the minimum size, the aspect or the padding. Otherwise a failure inside the loops would not say which combination broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +70,10 @@
 TEST(FreeViewAreas, HoldTheLargestFreeRectangleAndNoneOverlapsACoveredOne) {
     const ViewRect card{{0.1f, 0.3f}, {0.9f, 0.7f}};
     const ViewRect badge{{0.25f, 0.72f}, {0.75f, 0.8f}};
+    // Together these leave a band 0.2 high across the top, of area 0.2, and a corner of 0.4 by 0.4
+    // at the bottom left, of area 0.16.
+    const ViewRect shelf{{0.0f, 0.4f}, {1.0f, 0.8f}};
+    const ViewRect post{{0.4f, 0.0f}, {1.0f, 0.4f}};
     // The expected margins come from comparing areas. Below the card lies a band 0.3 high across
     // the full width. The badge cuts the band above to 0.2, so below wins. The banner cuts the
     // band below to 0.25, so the full 0.3 above wins, which is a bottom margin of 0.7.
@@ -76,22 +81,29 @@
         std::vector<ViewRect> covered;
         bool any;
         ViewMargins largest;  // as margins: left, right, bottom, top
+        float minSize = 0.05f;
     } cases[] = {
         {{}, true, {0, 0, 0, 0}},
         {{{{0, 0}, {1, 1}}}, false, {}},
         {{card}, true, {0, 0, 0, 0.7f}},         // the band below the card, not above it nor a side strip
         {{card, badge}, true, {0, 0, 0, 0.7f}},  // the badge leaves less above
         {{card, {{0.4f, 0.0f}, {0.6f, 0.05f}}}, true, {0, 0, 0.7f, 0}},  // a banner makes the band above the larger
+        {{card}, false, {}, 0.35f},  // the bands are only 0.3 high, the side strips only 0.1 wide
+        {{shelf, post}, true, {0, 0, 0.8f, 0}},           // the band has the larger area
+        {{shelf, post}, true, {0, 0.6f, 0, 0.6f}, 0.3f},  // but is too low here, so the corner is left
     };
     for (const auto& c : cases) {
-        const std::vector<ViewMargins> areas = FreeViewAreas(c.covered, 0.05f);
-        EXPECT_EQ(!areas.empty(), c.any) << c.covered.size();
+        const std::vector<ViewMargins> areas = FreeViewAreas(c.covered, c.minSize);
+        EXPECT_EQ(!areas.empty(), c.any) << c.covered.size() << " covered, minimum size " << c.minSize;
         float bestArea = -1.0f;
         ViewMargins best{};
         for (const ViewMargins& a : areas) {
             // Right and top margins are measured from the far edges, so they are taken from 1 to
             // get the rectangle's upper corner.
             const ViewRect r{{a.left, a.bottom}, {1.0f - a.right, 1.0f - a.top}};
+            // The minimum holds for every area, not just the largest, up to rounding.
+            EXPECT_GE(r.max.x - r.min.x, c.minSize - 1e-5f) << "minimum size " << c.minSize;
+            EXPECT_GE(r.max.y - r.min.y, c.minSize - 1e-5f) << "minimum size " << c.minSize;
             for (const ViewRect& k : c.covered) {
                 constexpr float e = 1e-5f;
                 // Two rectangles are apart as soon as one lies wholly to one side of the other.
@@ -130,6 +142,9 @@
         // Looking along +z, backing away shows as a negative z. Where the sign fits, the eye may
         // shift sideways or up and down but keeps its depth.
         EXPECT_EQ(fit.eye.z < -1e-4f, c.backsAway);
+        // The eye goes back by the distance it reports, and a negative distance doesn't move it
+        // nearer.
+        EXPECT_NEAR(fit.eye.z, -std::max(fit.distance, 0.0f), 1e-2f);
         EXPECT_EQ(fit.distance > 0.0f, c.backsAway);
         // Seen from the eye, the sign's middle sits in the middle of the margins.
         const float tanHalf = std::tan(glm::radians(30.0f));
@@ -144,24 +159,69 @@
     }
 }
 
+TEST(CentreEyeOnPoints, TellsHowFarToBackAwayOnEveryWindowShapeFromATurnedEye) {
+    testing::TestScene scene;
+    engine::Node& node = scene.scene().CreateNode("Camera");
+    auto& camera = node.AddComponent<engine::Camera>();
+    camera.fieldOfView = 40.0f;
+    const float tanHalf = std::tan(glm::radians(0.5f * camera.fieldOfView));
+    const engine::Quat rotation = engine::QuatFromEulerDegrees({56.0f, 30.0f, 0.0f});
+    const engine::Vec3 preferred{3.0f, 12.0f, -5.0f};
+    // A 4 by 2 sign squarely facing the preferred eye from ten units away. All its corners are
+    // equally deep, so the depth it needs can be worked out directly.
+    const engine::Vec3 middle = preferred + rotation * engine::Vec3(0, 0, 10);
+    std::vector<engine::Vec3> sign;
+    for (const float x : {-2.0f, 2.0f}) {
+        for (const float y : {-1.0f, 1.0f}) sign.push_back(middle + rotation * engine::Vec3(x, y, 0));
+    }
+    // The width decides in the first two, the height in the last.
+    const ViewMargins cases[] = {{}, {0.3f, 0.1f, 0.0f, 0.2f}, {0.0f, 0.0f, 0.85f, 0.05f}};
+    for (const ViewMargins& margins : cases) {
+        const float freeWidth = 1.0f - margins.left - margins.right;
+        const float freeHeight = 1.0f - margins.bottom - margins.top;
+        for (const float aspect : kAspects) {
+            // Half the sign is 2 wide and 1 high; it must fit in half of the free width and height.
+            const float needed = std::max(2.0f / (freeWidth * tanHalf * aspect), 1.0f / (freeHeight * tanHalf));
+            const CentredEye fit = CentreEyeOnPoints(sign, rotation, camera.fieldOfView, aspect, margins, preferred);
+            // Negative where the sign could be seen from nearer than ten units.
+            EXPECT_NEAR(fit.distance, needed - 10.0f, 1e-2f) << margins.bottom << " at " << aspect;
+            const float depth = glm::dot(middle - fit.eye, rotation * engine::Vec3(0, 0, 1));
+            EXPECT_NEAR(depth, std::max(needed, 10.0f), 1e-2f) << margins.bottom << " at " << aspect;
+
+            camera.SetAspect(aspect);
+            node.SetPositionAndRotation(fit.eye, rotation);
+            EXPECT_GE(LeastInside(camera, sign, margins), -1e-3f) << margins.bottom << " at " << aspect;
+            const engine::Vec3 seen = camera.WorldToViewportPoint(middle);
+            EXPECT_NEAR(seen.x, margins.left + 0.5f * freeWidth, 1e-3f) << margins.bottom << " at " << aspect;
+            EXPECT_NEAR(seen.y, margins.bottom + 0.5f * freeHeight, 1e-3f) << margins.bottom << " at " << aspect;
+        }
+    }
+}
+
 TEST(BoardFramingPoints, SurroundEverySocketAndTipOfARealBoardByThePadding) {
     testing::PowerScene t;
     engine::Node& root = t.Instantiate("segments/stage02_b");
     root.SetPosition({24.0f, 0.0f, 0.0f});
     t.Step();
-    const std::vector<engine::Vec3> points = BoardFramingPoints(*root.GetComponent<SegmentView>(), 0.5f);
+    const SegmentView& segment = *root.GetComponent<SegmentView>();
     std::vector<engine::Vec3> centres;
     for (const auto* p : root.GetComponentsInChildren<AttachementPoint>()) centres.push_back(p->node().position());
     for (const auto* tip : root.GetComponentsInChildren<CableTipView>()) centres.push_back(tip->node().position());
-    // Without a socket or tip the loop below would check nothing and pass.
+    // Without a socket or tip the loops below would check nothing and pass.
     ASSERT_FALSE(centres.empty());
-    for (const engine::Vec3& c : centres) {
-        // Two opposite corners on the board's plane and a point above stand for the padding;
-        // points beyond these are allowed.
-        for (const engine::Vec3& corner : {engine::Vec3(-0.5f, 0, -0.5f), engine::Vec3(0.5f, 0, 0.5f), engine::Vec3(0, 0.5f, 0)}) {
-            const bool found = std::any_of(points.begin(), points.end(),
-                                           [&](const engine::Vec3& p) { return glm::distance(p, c + corner) < 1e-4f; });
-            EXPECT_TRUE(found) << c.x << "," << c.z;
+    // Two sizes, so that the points are seen to follow the padding asked for.
+    for (const float padding : {0.2f, 0.5f}) {
+        const std::vector<engine::Vec3> points = BoardFramingPoints(segment, padding);
+        for (const engine::Vec3& c : centres) {
+            // Two opposite corners on the board's plane and a point above stand for the padding;
+            // points beyond these are allowed.
+            for (const engine::Vec3& corner :
+                 {engine::Vec3(-padding, 0, -padding), engine::Vec3(padding, 0, padding), engine::Vec3(0, padding, 0)}) {
+                const bool found = std::any_of(points.begin(), points.end(), [&](const engine::Vec3& p) {
+                    return glm::distance(p, c + corner) < 1e-4f;
+                });
+                EXPECT_TRUE(found) << c.x << "," << c.z << " padded by " << padding;
+            }
         }
     }
 }
